The soft sky is computed on the CPU, and part of that work changes no pixel. On every row, the glow and disc fills run their arithmetic across the full width of the circle's bounding box, including the corners that lie outside the circle. `End` then converts the float planes to bytes one value at a time. I want the glow and disc fills to limit their per-pixel work on each row to the columns the circle reaches. I also want the byte conversion to handle several pixels at once where SSE2 is available. The picture must stay the same apart from float rounding.

`SkyBackdrop` exists so that the view can replace many large blended vector fills with a cheap CPU picture, and the view paints the gradient, the glow and the clouds through it. Its cost is therefore what matters most about it. Two parts of the present code do more work than the picture needs: the column range that both circular fills use, and the loop in `End` that turns floats into bytes.

In `FillRadialGlow`, the columns `i0..i1` come from `cx - radius` and `cx + radius` once, before the row loop. Each row then computes a squared distance, a square root, a division and three blends for that full range. A circle covers about 78% of its bounding square, so roughly a fifth of this work lands in corners where `Saturate(1.0f - dist[i] / radius)` is 0 and the blend adds nothing.

`FillDiscs` is partly better. It already limits each disc to its own chord, through `half` and `a0..a1`. The reset of `keep` and the final blend still run over the whole `i0..i1` range, so near the top and bottom of the largest disc most of the blended columns have `keep` equal to 1. The blend there evaluates `r + (red[i] - r) * 1`, which is meant to return the old value and can still disturb its last bits.

A concrete case shows the difference. I take an area from (0, 0) to (20, 20) at scale 1, so the step is 2 and there are ten columns with centres 1, 3, up to 19. With a glow of radius 10 at (10, 10), the first row has its centre at 1 and `dy` is -9. The present code processes all ten columns. The chord's half length is the square root of 100 - 81, about 4.36, so only centres between 5.64 and 14.36 matter, and these are columns 3 to 6.

Column 0 in that row is at distance about 12.73, so its weight is 0 and leaving it out changes nothing. Column 3 has centre 7 and distance about 9.49, which gives a weight of about 0.051 at full alpha. A plane value of 100 moving toward 200 becomes about 105.13 under both the present and the new code. Over the whole glow, 80 of the 100 pixels remain in the loops.

The same numbers serve for a disc of radius 9 with an edge of 2, because its outer edge is also 10. Again the first row needs columns 3 to 6 instead of ten. At column 3 the coverage is 0.25, so with opacity 0.5 `keep` becomes 0.875, and a plane value of 100 under colour 200 ends at 112.5, as it does today.

So I narrow `i0` and `i1` inside the row loop, using a small `HalfChord` helper that both fills share. The bounding-box computation before the loop stays, since it gives a quick exit for a circle that lies wholly to one side of the image. In `FillDiscs` the row range uses `reach`, the largest outer edge among the visible discs. The discs are concentric, so the chord of each one lies within that widest chord.

`HalfChord` clamps the value under the root at 0. Rounding can select a row at the rim whose `dy` is a hair beyond the radius, and a negative argument would give NaN, which must not reach `Span`. With a half length of 0 the interval holds at most a single centre, whose weight or coverage is then 0. A row whose chord holds no centre gives `i1 < i0`, and I skip it before any pointer is offset by `i0`.

I considered testing each pixel's distance inside the loop and skipping those outside. That would put a branch into loops that are deliberately free of comparisons, as the comment on `Saturate` explains, and would still compute the distance for the corners. Finding the range before the loop avoids both.

I also move the blends into two helpers that handle one plane's row at a time. The present loops work with four float pointers at once, and a compiler has to rule out overlap between them before it can vectorise. A helper with one plane and one weight array leaves just two. The glow and disc formulas stay separate, because rewriting one in terms of the other would change the rounding for no gain. The glow stores its alpha in the scratch row, so I call that pointer `weight` and mend the comment in `SqrtInPlace` that mentions `dist`.

The packing loop in `End` goes through `std::clamp`, and the comment on `Saturate` already says that GCC keeps such branches while floating-point comparisons may trap. I therefore write this one with intrinsics, following the pattern of `SqrtInPlace`: four pixels per step where the macro is set, then a scalar loop for the remainder. The integer conversions need SSE2, so that path has its own guard and header, and builds without it use the scalar loop alone.

The vector path has to give the same bytes. It adds 0.5, clamps to 0..255 and truncates, in the order that the scalar code uses. A value of 199.6 becomes 200, 254.7 becomes 255 and -0.2 becomes 0 either way. The shifts put red in the lowest byte and alpha in the highest, and x86 is little-endian, so memory holds R, G, B, 255. `Pixels()` is still called once per `End` on a non-empty image, which keeps the revision count advancing by one.

The planes are not guaranteed to be bit-identical. A pixel almost exactly on the glow's rim can fall outside the rounded chord, where its weight would have been tiny, and the corners of a disc no longer pass through the neutral blend. Both effects are far below one level, so a byte can differ only when a plane value sits almost exactly on a rounding boundary.

Tests should pin the picture rather than the speed. One should paint a glow and a disc over a flat gradient and check that the corners of the bounding box keep the background, while pixels just inside the rim match values computed from the formula within one level. Another should use image widths that leave one, two and three pixels after the groups of four, so that the vector and scalar packing paths are both compared with the expected bytes. A circle partly outside the area and one wholly beside it cover the clamped and empty column ranges.

@@ -3,8 +3,9 @@
  * an opaque byte image. Begin must come first: it sizes and zeroes the planes for the area and
  * surface scale. The Fill calls then paint in call order, each blending over what earlier calls
  * left, and End converts the planes to bytes. Pixel centres sit at X(i) and Y(j), and Span turns a
- * logical interval into the column or row indices whose centres fall inside it, so each fill
- * touches only its bounding box. mRow is per-row scratch shared by the glow and disc fills.
+ * logical interval into the column or row indices whose centres fall inside it. The glow and disc
+ * fills bound their rows once, and then the columns of each row by the circle's chord there, so
+ * the corners of the bounding box cost nothing. mRow is per-row scratch shared by these two fills.
  */
 #include "editor/SkyBackdrop.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace halcyra {
@@ -23,7 +27,7 @@
 void SqrtInPlace(float* v, int n) {
     int i = 0;
 #if defined(__SSE__)
-    // Unaligned loads and stores, because callers pass dist + i0, which can start at any offset.
+    // Unaligned loads and stores, because callers pass weight + i0, which can start at any offset.
     for (; i + 4 <= n; i += 4) _mm_storeu_ps(v + i, _mm_sqrt_ps(_mm_loadu_ps(v + i)));
 #endif
     // The remaining zero to three values, or all of them when SSE is not available.
@@ -33,6 +37,52 @@
 // Clamped to 0..1 without comparisons, so that loops around it vectorise (GCC keeps
 // min/max branches while floating-point comparisons may trap).
 float Saturate(float x) { return 0.5f * (std::fabs(x) - std::fabs(x - 1.0f) + 1.0f); }
+
+// Half the chord that a row at vertical distance dy cuts from a circle. The clamp gives 0 for a
+// row at the rim that rounding has put just outside.
+float HalfChord(float radius, float dy) { return std::sqrt(std::max(0.0f, radius * radius - dy * dy)); }
+
+// The two row blends take one plane at a time, so that a compiler has only two pointers to check
+// for overlap before it vectorises the loop.
+
+// Moves columns first..last toward target by their weight: 0 leaves a value alone, 1 replaces it.
+void MoveToward(float* plane, const float* weight, int first, int last, float target) {
+    for (int i = first; i <= last; ++i) plane[i] += (target - plane[i]) * weight[i];
+}
+
+// Lays colour over columns first..last, with keep[i] of what lies beneath showing through.
+void LayOver(float* plane, const float* keep, int first, int last, float colour) {
+    for (int i = first; i <= last; ++i) plane[i] = colour + (plane[i] - colour) * keep[i];
+}
+
+// Packs n pixels from the planes into RGBA bytes. +0.5 rounds to the nearest level, and the clamp
+// keeps overshoot within 0..255. Alpha is always 255, so the image is opaque and the view can draw
+// it without blending.
+void PackOpaque(const float* red, const float* green, const float* blue, std::size_t n, std::uint8_t* out) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time, each assembled in a 32-bit lane. x86 is little-endian, so the lowest
+    // byte of a lane, red, comes first in memory.
+    const __m128 half = _mm_set1_ps(0.5f), low = _mm_setzero_ps(), high = _mm_set1_ps(255.0f);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const auto levels = [&](const float* v) {
+        return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_loadu_ps(v), half), low), high));
+    };
+    for (; k + 4 <= n; k += 4) {
+        const __m128i rg = _mm_or_si128(levels(red + k), _mm_slli_epi32(levels(green + k), 8));
+        const __m128i ba = _mm_or_si128(_mm_slli_epi32(levels(blue + k), 16), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_or_si128(rg, ba));
+    }
+#endif
+    // The remaining zero to three pixels, or all of them when SSE2 is not available.
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+    for (; k < n; ++k) {
+        out[4 * k + 0] = byte(red[k]);
+        out[4 * k + 1] = byte(green[k]);
+        out[4 * k + 2] = byte(blue[k]);
+        out[4 * k + 3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -89,32 +139,32 @@
     int i0, i1, j0, j1;
     Span(cx - radius, cx + radius, mArea.L, mStepX, mWidth, i0, i1);
     Span(cy - radius, cy + radius, mArea.T, mStepY, mHeight, j0, j1);
-    // Only the column range is checked here. An empty row range simply skips the loop below.
+    // A glow wholly beside the image ends here. An empty row range simply skips the loop below,
+    // which narrows i0..i1 for each row.
     if (i1 < i0) return;
-    // Sized to the full width so that dist[i] lines up with plane column i.
+    // Sized to the full width so that weight[i] lines up with plane column i.
     mRow.resize(static_cast<std::size_t>(mWidth));
-    float* dist = mRow.data();
+    float* weight = mRow.data();  // holds the distance first, then the alpha made from it
     const float r = static_cast<float>(centre.R), g = static_cast<float>(centre.G), b = static_cast<float>(centre.B);
     const float x0 = X(0), step = mStepX;
     for (int j = j0; j <= j1; ++j) {
         const float dy = Y(j) - cy;
+        // Outside the chord the distance exceeds the radius and the alpha would be 0.
+        const float half = HalfChord(radius, dy);
+        Span(cx - half, cx + half, mArea.L, mStepX, mWidth, i0, i1);
+        if (i1 < i0) continue;
         for (int i = i0; i <= i1; ++i) {
             const float dx = x0 + static_cast<float>(i) * step - cx;
-            dist[i] = dx * dx + dy * dy;
+            weight[i] = dx * dx + dy * dy;
         }
-        SqrtInPlace(dist + i0, i1 - i0 + 1);
-        float* red = mRed.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(mWidth);
-        float* green = mGreen.data() + (red - mRed.data());
-        float* blue = mBlue.data() + (red - mRed.data());
-        for (int i = i0; i <= i1; ++i) {
-            // The alpha falls off linearly from the centre and reaches 0 at the radius. For
-            // example, radius 10 at distance 4 gives Saturate(0.6) = 0.6, times alpha.
-            const float a = alpha * Saturate(1.0f - dist[i] / radius);
-            // Each channel moves toward the glow colour by a; a = 1 would replace it outright.
-            red[i] += (r - red[i]) * a;
-            green[i] += (g - green[i]) * a;
-            blue[i] += (b - blue[i]) * a;
-        }
+        SqrtInPlace(weight + i0, i1 - i0 + 1);
+        // The alpha falls off linearly from the centre and reaches 0 at the radius. For example,
+        // radius 10 at distance 4 gives Saturate(0.6) = 0.6, times alpha.
+        for (int i = i0; i <= i1; ++i) weight[i] = alpha * Saturate(1.0f - weight[i] / radius);
+        const std::size_t row = static_cast<std::size_t>(j) * static_cast<std::size_t>(mWidth);
+        MoveToward(mRed.data() + row, weight, i0, i1, r);
+        MoveToward(mGreen.data() + row, weight, i0, i1, g);
+        MoveToward(mBlue.data() + row, weight, i0, i1, b);
     }
 }
 
@@ -143,6 +193,11 @@
     const float x0 = X(0), step = mStepX;
     for (int j = j0; j <= j1; ++j) {
         const float dy = Y(j) - cy;
+        // The discs are concentric, so the chord of the largest one holds the chords of the others,
+        // and no disc reaches the columns outside it.
+        const float widest = HalfChord(reach, dy);
+        Span(cx - widest, cx + widest, mArea.L, mStepX, mWidth, i0, i1);
+        if (i1 < i0) continue;
         // Reset per row: keep starts fully transparent to what lies beneath and is multiplied down
         // by each disc.
         std::fill(keep + i0, keep + i1 + 1, 1.0f);
@@ -153,8 +208,8 @@
             if (std::fabs(dy) >= outer) continue;
             int a0, a1;
             // The half-chord of the outer edge at this row limits the columns this disc touches.
-            // It never exceeds reach, so a0..a1 stays within i0..i1.
-            const float half = std::sqrt(outer * outer - dy * dy);
+            // It never exceeds widest, so a0..a1 stays within this row's i0..i1.
+            const float half = HalfChord(outer, dy);
             Span(cx - half, cx + half, mArea.L, mStepX, mWidth, a0, a1);
             // With dx added, r2 − dx² equals r² − d², the quantity the edge approximation uses.
             const float r2 = d.radius * d.radius - dy * dy;
@@ -168,16 +223,12 @@
                 keep[i] *= 1.0f - opacity * Saturate((r2 - dx * dx) * scale + 0.5f);
             }
         }
-        float* red = mRed.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(mWidth);
-        float* green = mGreen.data() + (red - mRed.data());
-        float* blue = mBlue.data() + (red - mRed.data());
-        for (int i = i0; i <= i1; ++i) {
-            // The combined opacity is 1 − keep. The product of the disc factors does not depend on
-            // disc order, which is why one colour makes the order irrelevant.
-            red[i] = r + (red[i] - r) * keep[i];
-            green[i] = g + (green[i] - g) * keep[i];
-            blue[i] = b + (blue[i] - b) * keep[i];
-        }
+        // The combined opacity is 1 − keep. The product of the disc factors does not depend on disc
+        // order, which is why one colour makes the order irrelevant.
+        const std::size_t row = static_cast<std::size_t>(j) * static_cast<std::size_t>(mWidth);
+        LayOver(mRed.data() + row, keep, i0, i1, r);
+        LayOver(mGreen.data() + row, keep, i0, i1, g);
+        LayOver(mBlue.data() + row, keep, i0, i1, b);
     }
 }
 
@@ -186,16 +237,8 @@
     // to write.
     mImage.Resize(mWidth, mHeight);
     if (mImage.Empty()) return;
-    std::uint8_t* out = mImage.Pixels();
-    // +0.5 rounds to the nearest level, and the clamp keeps overshoot within 0..255.
-    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-    for (std::size_t k = 0; k < mRed.size(); ++k) {
-        out[4 * k + 0] = byte(mRed[k]);
-        out[4 * k + 1] = byte(mGreen[k]);
-        out[4 * k + 2] = byte(mBlue[k]);
-        // Alpha is always 255, so the image is opaque and the view can draw it without blending.
-        out[4 * k + 3] = 255;
-    }
+    // Planes and image share one row-by-row layout without padding, so they pack in a single run.
+    PackOpaque(mRed.data(), mGreen.data(), mBlue.data(), mRed.size(), mImage.Pixels());
 }
 
 }  // namespace halcyra
